The `notices` option of `SignalOptions` promises that SIGWINCH and SIGCONT come through the signal pipe, but the checks on it look only at whether a handler for SIGWINCH is in force. SIGCONT is not checked, and neither is what a presenter receives. Please extend the signal tests to cover delivery of both notices in the order they came, silence on the pipe when the option is off, and the rule that a notice never counts as a request to end. A presenter that misses a notice does not redraw, and one that mistakes it for a request quits on a resize.

The `notices` option has a small contract. With it on, SIGWINCH and SIGCONT arrive through the same pipe as the end signals, so that a presenter can redraw after a resize or after a stop from outside. The present checks touch this at one point: after installation the handler of SIGWINCH differs from `SIG_DFL`, and after `UninstallSignalHandlers` it is `SIG_DFL` again. That shows that a handler is installed and removed, but not that the handler delivers anything.

Two kinds of fault would therefore pass those checks. If SIGCONT were dropped from the set of notices, the two SIGWINCH lines would still hold, because they ask about SIGWINCH alone. If the SIGWINCH handler were installed but wrote nothing to the pipe, they would hold too, because a silent handler also differs from `SIG_DFL`. The opening comment likewise speaks of end signals, restoring and ignored signals, and says nothing of notices.

The first step is to give SIGCONT the same pair of checks as SIGWINCH: not `SIG_DFL` while the handlers are installed, and `SIG_DFL` after they are removed. In the case where SIGCONT is forgotten, the present lines accept the program, whereas the new comparison of `HandlerOf(SIGCONT)` with `SIG_DFL` fails right after installation. These two checks belong next to the SIGWINCH ones, since they pin down the same install and uninstall behaviour.

Delivery needs its own test. I want to raise the notices, see that the pipe is readable, and compare `PendingSignals()` with what was sent. The interface promises the oldest signal first, so a single order is not enough: an implementation that sorted by number could pass by luck. I therefore send the pair in both orders. On Linux SIGCONT is 18 and SIGWINCH is 28, so sending SIGWINCH and then SIGCONT must give 28, 18. A sorted result would be 18, 28 and would fail that round, although it would pass the other one.

A presenter waits on the descriptor that `SignalPipe()` returns, so readability is part of what it depends on. I add a small helper, `PipeReadable`, which calls `poll` with a timeout of 0 and reports whether `POLLIN` is set. It answers at once in either case, so a missing signal shows up as a failed expectation and not as a test that hangs. This needs `poll.h`, which is plain POSIX like the `signal.h` and `unistd.h` includes beside it.

I use the same helper to check that the pipe is quiet before the first notice and again after each call to `PendingSignals`. The second check matters because that function returns the signals that came since its last call, so what it has returned must be consumed. If the pipe stayed readable, a presenter would wake again and again for nothing. I could call `PendingSignals` a second time and expect an empty vector, but asking the pipe itself is closer to what a waiting presenter sees, and it does not rest on how the function behaves when there is nothing to read.

The option also has an off position, which is its default. A test with a default `SignalOptions` raises SIGWINCH and then SIGCONT and expects the pipe to stay unreadable after each. Raising them in the test process is safe, because the default action of SIGWINCH is to be ignored and SIGCONT does nothing to a process that is already running. I check only the pipe here and leave the handlers aside, since the documented meaning of the option is about what comes through the pipe.

The most damaging confusion would be a notice counted as a request to end. The first end signal asks and the second ends the process at once, so a handler that counted every signal would let a window resize after one SIGTERM kill a run that is shutting down in order. To cover this I raise SIGWINCH, SIGCONT, SIGTERM, SIGCONT and SIGWINCH, in that sequence. A correct program survives all five and returns exactly those five from `PendingSignals`. A program that counted notices would end the process during the sequence, before the marker text is written.

That case has to run in a child process, because it finishes with a second SIGTERM that must kill the process. `EXPECT_EXIT` is already the tool for this in the test of end signals, so I follow its pattern: distinct `_exit` codes for each failure, the text `asked` written before the last signal, and an expected output of `asked` followed by `restored`. The final SIGTERM also shows that the notices in between have not made the program forget the first request. Keeping SIGTERM out of the tests that run in the main process also avoids leaving a pending request behind for a later test.

A presenter reading the pipe tells the two kinds of signal apart with `IsEndSignal`. I add an expectation that it is true for each of SIGINT, SIGTERM and SIGHUP in the existing loop over those signals, and that it is false for both notices in the delivery test. This is cheap and ties the classification to the same signals whose behaviour is being exercised.

No existing check is loosened, and the program itself does not change. The new expectations rest on what the signal interface documents, so they should hold for the program as it stands. The opening comment gains a sentence on notices, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The signals that end a run: the first asks through the pipe, the second ends the process at once
 // after the emergency restore; what was in force before comes back at uninstall, and a signal the
-// program was started with ignored is left ignored.
+// program was started with ignored is left ignored. The notices of a resize and of a continue come
+// through the same pipe, only where they are wanted, and are no request to end.
 #include "platform/signals/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
   return action.sa_handler;
 }
 
+// Whether a presenter waiting on the pipe would wake now.
+bool PipeReadable() {
+  struct pollfd waited {};
+  waited.fd = SignalPipe();
+  waited.events = POLLIN;
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 class SignalsTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -34,6 +44,7 @@
 TEST_F(SignalsTest, TheFirstEndSignalAsksAndTheSecondEndsAtOnce) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
+    EXPECT_TRUE(IsEndSignal(signal_number));
     EXPECT_EXIT(
         {
           SignalOptions options;
@@ -60,14 +71,61 @@
   EXPECT_FALSE(InstallSignalHandlers(options));  // once only
   EXPECT_NE(HandlerOf(SIGTERM), CustomHandler);
   EXPECT_NE(HandlerOf(SIGWINCH), SIG_DFL);
+  EXPECT_NE(HandlerOf(SIGCONT), SIG_DFL);
   EXPECT_GE(SignalPipe(), 0);
   UninstallSignalHandlers();
   EXPECT_EQ(HandlerOf(SIGTERM), CustomHandler);
   EXPECT_EQ(HandlerOf(SIGWINCH), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGCONT), SIG_DFL);
   EXPECT_EQ(HandlerOf(SIGUSR1), before_usr1);
   EXPECT_EQ(HandlerOf(SIGSEGV), before_segv);
   EXPECT_EQ(SignalPipe(), -1);
   signal(SIGTERM, SIG_DFL);
+}
+
+// Both orders are sent, so that an answer sorted by number does not pass for the oldest first.
+TEST_F(SignalsTest, NoticesComeThroughThePipeOldestFirst) {
+  SignalOptions options;
+  options.notices = true;
+  ASSERT_TRUE(InstallSignalHandlers(options));
+  EXPECT_FALSE(PipeReadable());
+  const std::vector<std::vector<int>> rounds = {{SIGWINCH, SIGCONT}, {SIGCONT, SIGWINCH}};
+  for (const std::vector<int>& sent : rounds) {
+    for (int signal_number : sent) {
+      EXPECT_FALSE(IsEndSignal(signal_number));
+      raise(signal_number);
+    }
+    EXPECT_TRUE(PipeReadable());
+    EXPECT_EQ(PendingSignals(), sent);
+    EXPECT_FALSE(PipeReadable());
+  }
+}
+
+TEST_F(SignalsTest, NoNoticeComesWhereNoneIsWanted) {
+  ASSERT_TRUE(InstallSignalHandlers(SignalOptions{}));
+  for (int notice : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(notice);
+    raise(notice);
+    EXPECT_FALSE(PipeReadable());
+  }
+}
+
+// A resize while the run ends in order must not cut it short as a second request would.
+TEST_F(SignalsTest, ANoticeIsNoRequestToEnd) {
+  EXPECT_EXIT(
+      {
+        SignalOptions options;
+        options.notices = true;
+        options.emergency_restore = SayRestored;
+        if (!InstallSignalHandlers(options)) _exit(10);
+        const std::vector<int> sent({SIGWINCH, SIGCONT, SIGTERM, SIGCONT, SIGWINCH});
+        for (int signal_number : sent) raise(signal_number);
+        if (PendingSignals() != sent) _exit(11);
+        if (write(STDERR_FILENO, "asked\n", 6) < 0) _exit(12);
+        raise(SIGTERM);
+        _exit(13);  // the request before the last notices was forgotten
+      },
+      testing::KilledBySignal(SIGTERM), "asked\nrestored\n");
 }
 
 // A parent that ignores SIGPIPE (a shell's pipeline, a service) means writes to a closed pipe to
